The accessibility tests accept any single readable control as proof that a settings page or tour step is usable, so a page list, a setting or a "Finish" button missing from what is read would go unnoticed there. They should require the page list with the current page marked on each settings page, the two General settings that the tests operate, and each tour step's onward button. The check box and slider should also be tested separately from the page walk, and each should be changed and then put back, because today only one direction is proven.

The readability check walks the tree it is given, skips everything that is not focusable or is a frame or a scroll pane, and tests name, role, actions and slider value on the rest. It ends with `EXPECT_GT(controls, 0)`. That last line is the only one that says anything about what must be present, and it is satisfied by one control of any kind.

For the settings this is close to no requirement at all. `showPage` works the pages through radio buttons, and those buttons belong to the same process whose whole tree `shownWith` returns. They are probably focusable, so they alone would bring `controls` to 7 whichever page is open. If the slider on the General page dropped out of the tree, the walk over the pages would still be content with it.

The tour has the same gap in a milder form. Each step is read and then left with `press(next)`, which waits for the button by itself and throws when it does not come. The tree that was just read is never asked whether it contains that button. A tree with one named, pressable control that is not "Finish" gives `controls` equal to 1 and passes the readability check of the last step.

I want the tests to say which controls they expect in the tree they have read. A small helper, `expectShown`, looks for the first object of a role and name that has the `showing` state, and fails with the described tree when there is none. The state matters because a tree can contain objects that are not on the screen. Two steps use "Continue", so a hidden button of another step could otherwise stand in for the right one. The bus lookup behind `control` is likewise documented to give only what the program shows, so I ask for nothing stricter than what the tests already depend on.

Raising the minimum count would be simpler, but a number says nothing about which control is missing, and I would have to guess it for each page. Excluding radio buttons from the count is also tempting. It would demand some other control on every page, including "About", and nothing here establishes that each page has one. I therefore keep the count as it is and add expectations only for names that the tests already operate successfully.

For the page list, `expectPagesToBeOffered` requires all seven names as shown radio buttons on every page, and requires the one for the current page to be checked. Both follow from the walk itself, since `showPage` finds each button while another page is open and waits until it is checked. I do not assert that the other six are unchecked. That is likely for radio buttons, but no present check establishes it, and it would be a new claim about the program. The helper returns a pointer into the vector, so the caller has to keep the tree in a local variable, which the loop now does.

The second weakness is that the check box and the slider are worked at the end of the page walk. `control` throws when something does not come, so trouble on any page ends the test before either setting is touched, and a broken check box reads like a broken page. I give each its own test and rename the walk to `everyPageOfTheSettingsIsRead`, because it no longer works the settings. The price is two more desktops and program starts, which I accept for failures that point at one thing. The walk still returns to General at the end, so that trip back stays covered, and it then expects both controls in the tree.

Each setting is also changed in one direction only. With a check box that starts checked, the present lines toggle it once, wait for `cycle` to be false, and stop. A box that could be switched off but not on again would pass. The new loop goes through `!before` and then `before`, so for the same start it expects false and then true, both in the settings file and on the box.

Going back exposes a trap in the present read. `bus().again(cycles).value_or(cycles)` falls back to the old snapshot when the object is gone. After the first toggle that is harmless, because the snapshot holds the old state and the comparison fails. After the second toggle the old state is the wanted one, so a vanished check box would pass. I therefore require the object to be there and then compare its state.

The slider gets the same treatment. It goes to 12.0, as now, and then to the value it had at the start. I read that value from the slider instead of picking a second constant, because I do not know its range and the starting value is certainly accepted. If it starts at 8, for example, the test expects 12.0 and then 8.0 in the file and on the slider, where today it stops after 12.0. The values stay doubles, since `stored` matches only the exact type held in the file. A slider that reports no value at all stops the test with an assertion before the optional is dereferenced.

The rest is small. The two control names are now needed in two places each, so they become constants next to `pages`. The comment above the readability check should say that it requires only some control and leaves the particular ones to the tests. No check is lost: the name, role, action and value checks and the count remain, the first toggle and the 12.0 setting are still verified, and no other file has to change.

@@ -14,6 +14,10 @@
 constexpr std::array<std::string_view, 7> pages{
     "General", "Snap zones", "Shortcuts", "Arrangements", "Rules", "Displays", "About"};
 
+// The controls of the "General" page that the tests work.
+constexpr std::string_view cyclesBox = "Repeat shortcut cycles sizes";
+constexpr std::string_view gapSlider = "Gap between windows";
+
 class AccessibilityTest : public AssistanceTesting {
   protected:
     /// Everything below the window, once a text on it is shown.
@@ -23,8 +27,9 @@
         return bus().tree(self());
     }
     // Only focusable objects that are not mere frames or scroll panes are checked. Each needs a
-    // name, a concrete role and at least one action, and sliders also need a value. A page without
-    // any such control fails and prints its tree.
+    // name, a concrete role and at least one action, and sliders also need a value. A tree without
+    // any such control fails and is printed. Which controls it must have is for the tests to say,
+    // with expectShown.
     void expectControlsToBeReadable(const std::vector<Accessible>& objects) {
         int controls = 0;
         for (const auto& object : objects) {
@@ -42,31 +47,78 @@
         }
         EXPECT_GT(controls, 0) << describe(objects);
     }
+    /// The first of the objects that is shown with this role and name. Fails and prints the tree
+    /// when there is none, and gives null.
+    const Accessible* expectShown(const std::vector<Accessible>& objects, std::string_view role,
+                                  std::string_view name) {
+        const auto found = std::find_if(objects.begin(), objects.end(), [&](const auto& object) {
+            return object.role == role && object.name == name &&
+                   object.is(AccessibleState::showing);
+        });
+        const bool isThere = found != objects.end();
+        EXPECT_TRUE(isThere) << "no " << role << " “" << name << "” in\n" << describe(objects);
+        return isThere ? &*found : nullptr;
+    }
+    /// Every page can be chosen from what is read, and the one that is open is marked.
+    void expectPagesToBeOffered(const std::vector<Accessible>& objects, std::string_view open) {
+        for (const auto page : pages) {
+            const auto* const button = expectShown(objects, "radio button", page);
+            if (button != nullptr && page == open) {
+                EXPECT_TRUE(button->is(AccessibleState::checked)) << page;
+            }
+        }
+    }
 };
 
-TEST_P(AccessibilityTest, everyPageOfTheSettingsIsReadAndWorked) {
+TEST_P(AccessibilityTest, everyPageOfTheSettingsIsRead) {
     begin();
     startWithSettings("General");
     for (const auto page : pages) {
         SCOPED_TRACE(page);
         showPage(page);
         // The last page has the program's name for a title.
-        expectControlsToBeReadable(shownWith(page == "About" ? "Tessellon" : page));
+        const auto objects = shownWith(page == "About" ? "Tessellon" : page);
+        expectControlsToBeReadable(objects);
+        expectPagesToBeOffered(objects, page);
     }
+    // Back from the last page, the controls that the tests below work are read again.
     showPage("General");
-    // After the toggle, the settings file must hold the flipped value. The check box is then read
-    // again, falling back to the old snapshot if it can no longer be found.
-    const auto cycles = control("check box", "Repeat shortcut cycles sizes");
+    const auto objects = shownWith("General");
+    expectControlsToBeReadable(objects);
+    expectShown(objects, "check box", cyclesBox);
+    expectShown(objects, "slider", gapSlider);
+}
+
+TEST_P(AccessibilityTest, aCheckBoxOfTheSettingsIsWorkedBothWays) {
+    begin();
+    startWithSettings("General");
+    const auto cycles = control("check box", cyclesBox);
     const bool before = cycles.is(AccessibleState::checked);
-    EXPECT_TRUE(bus().act(cycles, "Toggle"));
-    EXPECT_TRUE(waitUntilStored("cycle", !before));
-    EXPECT_EQ(bus().again(cycles).value_or(cycles).is(AccessibleState::checked), !before);
-    const auto gap = control("slider", "Gap between windows");
-    // The gap is stored as a double, so the comparison uses 12.0: stored<T> only matches the exact
-    // alternative type held in the file.
-    EXPECT_TRUE(bus().setValue(gap, 12));
-    EXPECT_TRUE(waitUntilStored("gap", 12.0));
-    EXPECT_EQ(bus().value(gap), 12);
+    // After each toggle, the settings file must hold the new value. The check box is then read
+    // again and must still be there: the old snapshot would pass for the second toggle.
+    for (const bool wanted : {!before, before}) {
+        SCOPED_TRACE(wanted ? "on" : "off");
+        EXPECT_TRUE(bus().act(cycles, "Toggle"));
+        EXPECT_TRUE(waitUntilStored("cycle", wanted));
+        const auto now = bus().again(cycles);
+        EXPECT_TRUE(now && now->is(AccessibleState::checked) == wanted);
+    }
+}
+
+TEST_P(AccessibilityTest, aSliderOfTheSettingsIsWorkedBothWays) {
+    begin();
+    startWithSettings("General");
+    const auto gap = control("slider", gapSlider);
+    const auto before = bus().value(gap);
+    ASSERT_TRUE(before.has_value());
+    // The gap is stored as a double, so the comparison uses doubles: stored<T> only matches the
+    // exact alternative type held in the file.
+    for (const double wanted : {12.0, *before}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_TRUE(bus().setValue(gap, wanted));
+        EXPECT_TRUE(waitUntilStored("gap", wanted));
+        EXPECT_EQ(bus().value(gap), wanted);
+    }
 }
 
 TEST_P(AccessibilityTest, everyStepOfTheTourIsRead) {
@@ -88,7 +140,9 @@
                               {"Give it a spin", "Continue"},
                               {"You're all set!", "Finish"}}}) {
         SCOPED_TRACE(title);
-        expectControlsToBeReadable(shownWith(title));
+        const auto objects = shownWith(title);
+        expectControlsToBeReadable(objects);
+        expectShown(objects, "push button", next);
         press(next);
     }
     EXPECT_TRUE(waitUntilStored("onboarded", true));
